The editor session tests leave several editing operations unchecked. No case removes an entry, resets a field to its default, or turns or scales an entry. Nothing shows that a level file which is not a scene is refused with an error naming it. The save test also stops after one undo, so the unsaved-edits flag is not checked when redo returns to the saved state or when a different edit replaces the undone one. Please cover these cases, including undo and the live scene where they apply, because mistakes here can cost designers their work.

The session offers more editing operations than its tests exercise. Setting a field, adding a prefab and dragging a position are covered, while `RemoveEntry`, `ResetValue` and the `Rotation` and `Scale` values of `Placement` are not. A designer uses all of these from the window, and each promises the same things: the document changes, the live scene follows, and undo takes the change back. I want those promises pinned for the missing operations, with the program itself left alone.

The most delicate gap is in the save test. Today it saves, calls `Undo` once, expects `hasUnsavedEdits()` to be true, and goes on to the blocked folder. That checks only the simplest way of leaving the saved state. `CommandStack::isClean` compares the number of done commands with a remembered number, and a plain count is easy to fool.

Take the values of that test. The session does two commands, the invader's health set to 9 and a gate added, so the save remembers 2. One undo leaves one done command, and 1 differs from 2, so the flag is true. If another health edit with the value 5 follows, the count is 2 again, although the file has health 9 and a gate while the document has health 5 and no gate. An implementation that only counted would call this level saved, and the editor could then let the designer close it without a warning.

`CommandStack` reserves the value -1 for exactly this situation, so the right answer is already meant to be given. With the present checks, however, that handling could be lost without any failure. The longer test goes through the state directly: it undoes, sets the health to 5, and expects the flag to be true. It also expects `Redo` to return false, because a new command drops the redo list.

Before that, the test redoes the undone command and expects the flag to be false. This is the opposite mistake, in which a level would be called unsaved although it equals its file. At the end the test saves once more and compares the parsed file with the parsed text of the document, so the second save is checked by content as well as by the flag. The two health edits give no merge key, so they remain separate commands and the counts above hold.

For removal I considered removing a shipped entry such as `gate-1`. Another entry may refer to it, and the rebuild would then depend on how the loader treats a reference that leads nowhere, which is not what this test is about. Removing an obstacle that the test has just added avoids the question, because nothing can refer to it yet. It also gives an exact expectation: after the removal the document's text must equal the text from before the obstacle came.

The text alone would not show that the scene followed. The obstacle is put in just before the end line, so removing it moves the end line back by one index. The test remembers the end line's live position at the start and, after the removal, expects the object at the freed index to stand there. If the link between entries and objects were not brought up to date, that index would give the wrong object or none.

Undo then has to bring the obstacle back with the same text and at the same place, (1.5, 0, 20), and redo has to take it away again. Finally the same prefab is added once more at the same position. The fresh id is made from the prefab's name and the ids in the document, so the result should be the same text as the first time. That shows that a removed entry does not keep its id occupied.

Resetting a field has a different difficulty, because I do not want to write the cannon's default speed into the test. Designers may change it, and the level may or may not set a speed of its own. Remembering the speed at the start would be wrong in the first case, since a reset goes to the prefab's value and not to the level's former one. So the test sets 7.5, resets, undoes the reset, and then does the same with 11.25. Whatever the default is, both resets must end at the same number.

After each reset the document must no longer contain the pointer, the inspector row must not be marked as written, and the row's value must equal the speed of the live component. After the undo the document holds 7.5 or 11.25 again and the component has that speed. Both numbers have an exact float form, so direct comparison is safe. I do not compare the whole text here, because a key that is removed and put back may come to stand after its neighbours, and its order has no effect on the level.

Turning and scaling should behave as moving does, which means that the live object changes at once and is not replaced. The test therefore keeps the address of the gate's object and compares it before any `Sync`. The scale is (2, 1.5, 1), which floats represent exactly. The rotation is (0, 30, 0) in degrees, but the live transform stores a quaternion, and converting it back may give angles that are slightly off or written differently, such as 360 in place of 0.

For that reason I compare quaternions and not Euler angles. The absolute value of the dot product of two unit quaternions is 1 when they describe the same rotation, whatever their signs. The limit is 0.99999. A gate that stayed at no rotation would give the cosine of 15 degrees, about 0.966, and would clearly fail. `EulerToQuat` comes with the transform header, and `std::abs` for floats needs `<cmath>`, which I include explicitly.

Two undos then have to restore the document's text and the old scale and rotation, and two redos have to bring the new ones back after a `Sync`. This also covers the way from the document to the scene, which the immediate update of the live object could hide. The old object's address is not used after the first undo, because the scene is probably rebuilt there and the pointer may no longer be valid.

The last group is files that are not scenes. `LevelDocument` promises an error naming the file for text that is not JSON, for a top level that is not an object, and for a missing `objects` list. The test writes one small file for each of these, and one where `objects` is an object instead of a list. It also tries a file that does not exist. In each case it asks only that the result is empty and that the error contains the file's name, so the wording of the messages stays free to change.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 
 namespace editor_test {
@@ -73,6 +74,22 @@
   }
 }
 
+TEST(LevelFiles, AFileThatIsNotASceneIsRefusedWithAnErrorNamingIt) {
+  testing_support::TempDir folder;
+  const std::filesystem::path broken = folder.Path() / "broken.scene.json";
+  // Not JSON, not an object, no "objects", and "objects" that is not a list.
+  for (const char* text : {"{\"objects\": [", "[]", "{\"name\": \"level\"}", "{\"objects\": {}}"}) {
+    // The stream is a temporary, so the file is closed before it is read.
+    std::ofstream(broken) << text;
+    std::string error;
+    EXPECT_FALSE(nalo::editor::LevelDocument::Read(broken, error).has_value()) << text;
+    EXPECT_NE(error.find("broken.scene.json"), std::string::npos) << text << ": " << error;
+  }
+  std::string error;
+  EXPECT_FALSE(nalo::editor::LevelDocument::Read(folder.Path() / "missing.scene.json", error).has_value());
+  EXPECT_NE(error.find("missing.scene.json"), std::string::npos) << error;
+}
+
 class Session : public EditorFixture {};
 
 TEST_F(Session, AnAddedPrefabStandsOnTheCourseAndUndoRedoTakeItAwayAndBack) {
@@ -106,6 +123,30 @@
   EXPECT_EQ(session->link().size(), count + 1);
   // One command was undone and redone, so nothing is left to redo.
   EXPECT_FALSE(session->Redo());
+}
+
+TEST_F(Session, ARemovedEntryLeavesTheSceneAndItsIdIsFreeAgain) {
+  const std::string original = session->level().Text();
+  const glm::vec3 endLine = session->LiveEntry(EntryWithId(session->level(), "end-line"))->transform().localPosition();
+  // The entry is one the test adds itself, so no other entry can refer to it.
+  const size_t added = session->AddPrefab("prefabs/game/Obstacle.prefab.json", {1.5f, 0, 20});
+  const std::string withObstacle = session->level().Text();
+  session->RemoveEntry(added);
+  Sync();
+  EXPECT_EQ(session->level().Text(), original);
+  // The end line moved back to the index that became free, and the link has to follow.
+  ASSERT_NE(session->LiveEntry(added), nullptr);
+  EXPECT_EQ(session->LiveEntry(added)->transform().localPosition(), endLine);
+
+  EXPECT_TRUE(session->Undo());
+  Sync();
+  EXPECT_EQ(session->level().Text(), withObstacle);
+  ASSERT_NE(session->LiveEntry(added), nullptr);
+  EXPECT_EQ(session->LiveEntry(added)->transform().localPosition(), glm::vec3(1.5f, 0, 20));
+  EXPECT_TRUE(session->Redo());
+  EXPECT_EQ(session->level().Text(), original);
+  session->AddPrefab("prefabs/game/Obstacle.prefab.json", {1.5f, 0, 20});
+  EXPECT_EQ(session->level().Text(), withObstacle) << "the same id as the first time";
 }
 
 TEST_F(Session, AChangedFieldReachesTheSceneAndUndoRestoresTheDocumentExactly) {
@@ -147,6 +188,33 @@
   EXPECT_EQ(session->LiveEntry(cannon)->GetComponent<nalo::MovementController>()->desiredSpeed, before);
 }
 
+TEST_F(Session, AResetFieldTakesItsDefaultAndUndoWritesTheValueAgain) {
+  const size_t cannon = EntryWithId(session->level(), "cannon");
+  const Pointer at = Pointer("/objects") / cannon / "fields" / "MovementController" / "desiredSpeed";
+  const auto liveSpeed = [&] { return session->LiveEntry(cannon)->GetComponent<nalo::MovementController>()->desiredSpeed; };
+  // The default itself is the prefab's business. Resets from two different values must both end
+  // at it.
+  std::vector<float> defaults;
+  for (double speed : {7.5, 11.25}) {
+    session->SetValue(at, speed, "Set speed");
+    session->ResetValue(at, "Reset speed");
+    Sync();
+    EXPECT_FALSE(session->level().json().contains(at));
+    const auto rows = session->Inspect(cannon);
+    const nalo::editor::FieldRow* row = Row(rows, "MovementController", "desiredSpeed");
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->written);
+    EXPECT_EQ(row->value.get<float>(), liveSpeed());
+    defaults.push_back(liveSpeed());
+
+    EXPECT_TRUE(session->Undo());
+    Sync();
+    EXPECT_EQ(session->level().json().at(at), speed);
+    EXPECT_EQ(liveSpeed(), static_cast<float>(speed));
+  }
+  EXPECT_EQ(defaults[0], defaults[1]);
+}
+
 TEST_F(Session, TheInspectorShowsEnumsColoursAndObjectsInsideAnInstance) {
   size_t sun = 0;
   for (size_t i = 0; i < session->level().objects().size(); ++i) {
@@ -202,6 +270,39 @@
   EXPECT_EQ(session->PlacementOf(gate, Placement::Position), start);
   // Two undos empty the stack: four moves made two commands.
   EXPECT_FALSE(session->commands().canUndo());
+}
+
+TEST_F(Session, TurningAndScalingReachTheLiveObjectAtOnceAndFollowUndoAndRedo) {
+  const std::string original = session->level().Text();
+  const size_t gate = EntryWithId(session->level(), "gate-1");
+  engine::GameObject* live = session->LiveEntry(gate);
+  ASSERT_NE(live, nullptr);
+  const glm::quat oldRotation = live->transform().localRotation();
+  const glm::vec3 oldScale = live->transform().localScale();
+  const glm::quat rotation = engine::EulerToQuat({0, 30, 0});
+  const glm::vec3 scale(2, 1.5f, 1);
+  // Compared as quaternions, since one rotation can be written as different Euler angles.
+  const auto isTurnedTo = [&](const glm::quat& expected) {
+    return std::abs(glm::dot(session->LiveEntry(gate)->transform().localRotation(), expected)) > 0.99999f;
+  };
+
+  session->Place(gate, Placement::Rotation, {0, 30, 0}, false);
+  session->Place(gate, Placement::Scale, scale, false);
+  EXPECT_EQ(session->LiveEntry(gate), live) << "the same object, turned and scaled";
+  EXPECT_TRUE(isTurnedTo(rotation));
+  EXPECT_EQ(live->transform().localScale(), scale);
+
+  EXPECT_TRUE(session->Undo());
+  EXPECT_TRUE(session->Undo());
+  Sync();
+  EXPECT_EQ(session->level().Text(), original);
+  EXPECT_TRUE(isTurnedTo(oldRotation));
+  EXPECT_EQ(session->LiveEntry(gate)->transform().localScale(), oldScale);
+  EXPECT_TRUE(session->Redo());
+  EXPECT_TRUE(session->Redo());
+  Sync();
+  EXPECT_TRUE(isTurnedTo(rotation));
+  EXPECT_EQ(session->LiveEntry(gate)->transform().localScale(), scale);
 }
 
 TEST_F(Session, SavingWritesTheEditsAtomicallyAndReadsBackTheSame) {
@@ -225,6 +326,18 @@
   // Undo steps back past the saved state, so the file and the document differ again.
   EXPECT_TRUE(session->hasUnsavedEdits());
 
+  EXPECT_TRUE(session->Redo());
+  EXPECT_FALSE(session->hasUnsavedEdits()) << "redo came back to the saved state";
+  // Another edit in place of the undone one makes two commands again, as many as were saved, but
+  // not the same two.
+  session->Undo();
+  session->SetValue(Pointer("/objects") / invader / "fields" / "InvaderBehaviour" / "invaderHealth", 5, "Health");
+  EXPECT_TRUE(session->hasUnsavedEdits());
+  EXPECT_FALSE(session->Redo()) << "the new edit drops the undone one";
+  ASSERT_TRUE(session->Save(error)) << error;
+  EXPECT_FALSE(session->hasUnsavedEdits());
+  EXPECT_EQ(ReadJson(file), nlohmann::json::parse(session->level().Text()));
+
   // A folder that cannot take the file: the message names it and the editor keeps the edits.
   auto blocked = nalo::editor::EditorSession::Open(editor->engine(), file, nullptr, error);
   // A directory already has the name of the target file, so the write cannot succeed.
